The wire record tests can pass when the byte layout is wrong. The encoders write into uninitialised buffers, so a byte that one of them skips is noticed only if the stack happens to hold a different value. The pointer record test never compares the two tag bytes, and the signed/unsigned test puts the same byte pair in all four arguments, which hides a mixed-up argument order. Make these tests fail reliably on skipped bytes, a swapped tag and misplaced arguments, and keep the values they already check. These tests exist to pin the layout.

These tests are meant to pin a byte layout, so the useful question is which wrong layouts they would accept. I find three: a byte that the encoder never writes, a tag in the wrong byte order, and command arguments decoded from the wrong positions. All three come from how the tests set up their data. The encoders and the decoder need no change for this.

The first gap is the buffers. In the reply, pointer and frame header tests, `bytes` is a local array without an initialiser, and the encoder is called on it directly. If an encoder leaves a byte alone, the comparison reads whatever the stack holds there. Many expected bytes are zero, and stack memory is often zero, so a forgotten zero byte can easily go unnoticed. The frame header is the clearest case, because the four bytes after the marker `C0 FF 02 00` are expected to be zero. An encoder that skipped them could pass in one build and fail in another.

I want that outcome to be deterministic, so I fill each buffer with a known byte before encoding. Zero would be the worst choice, because it would make a skipped zero byte pass every time. I use 0xA5, which appears in none of the expected arrays, and I name it `kUnwritten` so that its purpose is clear. With it, a skipped byte in the frame header shows up as A5 where 00 is expected. `std::memset` does the job and needs only `<cstring>`. Switching the buffers to vectors would also work, but it would force changes to the comparisons in the reply and frame header tests for no extra coverage.

The second gap is the tag. The pointer test compares the encoded record from offset 2 onwards and leaves the tag to the check after decoding. That round trip proves only that `encode` and `decode` agree with each other. Suppose both handled the tag high byte first: `encode` would write BE EF, `decode` would turn that back into 0xBEEF, and the test would pass with the wrong bytes on the wire. A client that follows the documented order would then read a different tag.

Comparing all `kCommandSize` bytes closes this gap. The header of these records states that all integers are little-endian, so 0xBEEF must be sent as EF BE, and the expected array now starts with those two bytes. In the swapped example the comparison sees BE EF and fails. The remaining ten expected bytes keep their values, and the decoded tag is still checked afterwards, so nothing that was covered is lost.

The third gap is in the signed/unsigned test, where each case copies one byte pair into all four arguments. That checks the conversion well but says nothing about position. Take the pair 88 FF and a decoder that reads the arguments in reverse order. Under the present lines every argument is 0xFF88, so each one still reads as -120 signed and 65416 unsigned, and the test passes. The same loop also leaves the decoded tag and type unchecked, although the record carries type 4.

I considered adding a separate test with four distinct arguments, but the existing loop already visits each argument index, so it is simpler to make that loop sensitive to position. The pair now goes into one argument at a time, while the other three hold 0x1110, 0x2120, 0x3130 and 0x4140 according to their index. None of these equals a value that the cases use. With 88 FF in argument 0, the reversed decoder returns 0x4140 for `signedArg(0)`, which is 16704 instead of -120, so the test fails.

Every pair is still read through both accessors at all four positions, so the existing checks survive the restructuring. The neighbours are checked through `unsignedArg` only, because they are there to reveal position and the case values already cover the sign. I also give the record the tag bytes EF BE and check the decoded tag and `kSystem`. This pins the decoder's view of the tag against literal bytes, independently of `encode`. The failure message names the argument being read and the one that holds the pair, since a bare index would be ambiguous with two loops.

All the new expectations follow from the documented layout: little-endian integers, packed records, and encoders that write the full record size. I therefore expect the present implementation to satisfy them, though running the tests still has to confirm it. To check that the tests have become stricter, I would temporarily swap the tag bytes in both directions, reverse the argument order in `decode`, and skip a zero word in `encodeFrameHeader`. Each of these should now produce a failure on every run.

@@ -8,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace tw {
 namespace {
 
+// Every buffer holds this byte before an encoder writes to it. None of the expected arrays contains
+// it, so a byte that the encoder skips always shows up as a mismatch.
+constexpr uint8_t kUnwritten = 0xA5;
+
 TEST(WireRecords, StreamOnReplyIsByteExact) {
   ControlReply reply{kStreamStarted, 44100, 2, 16};
   uint8_t bytes[kReplySize];
+  std::memset(bytes, kUnwritten, sizeof(bytes));
   reply.encode(bytes);
   // 44100 is 0xAC44, hence 44 AC 00 00.
   const std::vector<uint8_t> expected = {0xC0, 0xFF, 0x03, 0x00, 0x02, 0x00, 0x00,
@@ -32,11 +38,12 @@
   // -3 wraps to 0xFFFD and is sent as FD FF; signedArg(1) must turn it back into -3.
   pointer.args = {5, static_cast<uint16_t>(-3), 0, 1};
   uint8_t bytes[kCommandSize];
+  std::memset(bytes, kUnwritten, sizeof(bytes));
   pointer.encode(bytes);
-  // The tag's two bytes are skipped here and checked after decoding instead.
-  const std::vector<uint8_t> fromOffset2 = {0x01, 0x00, 0x05, 0x00, 0xFD,
-                                            0xFF, 0x00, 0x00, 0x01, 0x00};
-  EXPECT_EQ(std::vector<uint8_t>(bytes + 2, bytes + kCommandSize), fromOffset2);
+  // The tag 0xBEEF comes first, as EF BE. Decoding alone would miss a swap made in both directions.
+  const std::vector<uint8_t> expected = {0xEF, 0xBE, 0x01, 0x00, 0x05, 0x00,
+                                         0xFD, 0xFF, 0x00, 0x00, 0x01, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kCommandSize), expected);
 
   ControlCommand decoded = ControlCommand::decode(bytes);
   EXPECT_EQ(decoded.tag, 0xBEEF);
@@ -55,21 +62,33 @@
       {0x00, 0x00, 0, 0},      {0xFF, 0x7F, 32767, 32767}, {0x00, 0x80, -32768, 32768},
       {0xFF, 0xFF, -1, 65535}, {0x88, 0xFF, -120, 65416},  {0x01, 0x01, 257, 257},
   };
+  // What the arguments hold when the case's byte pair is elsewhere. The values differ from each
+  // other and from every case, so an argument read from the wrong position is noticed.
+  const uint16_t others[4] = {0x1110, 0x2120, 0x3130, 0x4140};
   for (const Case& c : cases) {
-    // One byte pair fills all four arguments: 88 FF is 0xFF88, 65416 unsigned and 65416 - 65536 =
-    // -120 signed.
-    uint8_t bytes[kCommandSize] = {0,     0,      4,     0,      c.low, c.high,
-                                   c.low, c.high, c.low, c.high, c.low, c.high};
-    ControlCommand command = ControlCommand::decode(bytes);
+    // The byte pair goes into one argument at a time: 88 FF is 0xFF88, 65416 unsigned and
+    // 65416 - 65536 = -120 signed.
     for (size_t i = 0; i < 4; ++i) {
+      uint8_t bytes[kCommandSize] = {0xEF, 0xBE, 0x04, 0x00, 0x10, 0x11,
+                                     0x20, 0x21, 0x30, 0x31, 0x40, 0x41};
+      bytes[4 + 2 * i] = c.low;
+      bytes[5 + 2 * i] = c.high;
+      ControlCommand command = ControlCommand::decode(bytes);
+      EXPECT_EQ(command.tag, 0xBEEF);
+      EXPECT_EQ(command.type, kSystem);
       EXPECT_EQ(command.signedArg(i), c.asSigned) << "arg " << i;
       EXPECT_EQ(command.unsignedArg(i), c.asUnsigned) << "arg " << i;
+      for (size_t j = 0; j < 4; ++j) {
+        if (j == i) continue;
+        EXPECT_EQ(command.unsignedArg(j), others[j]) << "arg " << j << ", pair in arg " << i;
+      }
     }
   }
 }
 
 TEST(WireRecords, FrameHeaderCarriesMarkerSequenceAndSize) {
   uint8_t bytes[kFrameHeaderSize];
+  std::memset(bytes, kUnwritten, sizeof(bytes));
   encodeFrameHeader(bytes, 0x01020304);
   // Four distinct sequence bytes expose any swap. The last four bytes hold 0x400 (1024), which the
   // encoder supplies itself.
